Setting up the demo account set overwrites config.ini and deletes a configuration set aside as failed. The server and login the operator used before are then gone, and someone who only wanted to try the demo has to find and retype them.

When set-up replaces a configuration for another server or login, keep that one beside config.ini as config.ini.previous, readable by its owner only and usable again by renaming it. If both files hold such a configuration, keep the one from config.ini. If the copy cannot be made, set-up must fail with config.ini unchanged. The questions put to the operator stay as they are.

configure_server makes the demo set, calls write_config, and then removes the file at failed_config_path(). Neither file step leaves a trace of what was there before. An operator whose config.ini names dbhost:5433 with the login keeper, and who moves to the embedded demo, ends up with a config.ini that says sqlite. The old host, port, login and scrambled password are gone.

The question in replacement_question does not cover this. It names the server that is about to give way, but once the answer is yes, that name exists only in the operator's memory. The command line can also call configure_server directly when a server is given, and on that path no question is asked. For this reason the copy belongs in configure_server, which both paths go through, and not in configure_embedded_demo.

The set-aside file matters as much as config.ini. A configuration the server refused may be wrong in one detail only, such as a changed password, and its host and login are still worth having. Today it is removed as soon as write_config succeeds. There is also a silent case: with a blank server in config.ini, replacement_question returns no text even if a failed configuration lies beside it, so the failed one disappears without a word. I therefore look at both files, config.ini first because it is the one in use, and keep the first that qualifies. If both qualify, the set-aside one is still lost, which I accept in exchange for a single file with a clear meaning.

A configuration qualifies when its server is not blank and it leads somewhere other than the new one. Without that second condition, running the same set-up twice would overwrite a useful copy with the configuration that is already in force. I compare the trimmed server text and the login, and leave the password out, because a password that alone differs is most likely a correction. Two embedded configurations count as the same whatever their letter case or login. replacement_question already makes that letter-case comparison, so I move it into one helper that both places use.

I considered comparing the results of server_settings instead of the texts, since that would treat different spellings of one server as equal. However, it parses the server text, and a set-aside configuration may have failed precisely because its text is malformed. If the parser raises on such text, which I would have to check, an old broken file could block a new, correct set-up. Comparing texts cannot fail that way. The cost is an occasional unneeded copy, for example when a host name differs only in letter case.

For the copy itself, write_config is no help because it takes no path, and going through Config would mean scrambling the password again. Copying the bytes leaves the password as it was stored. read_config already reads the set-aside file as a configuration, so a copy of either file should work again once it is renamed to config.ini. The reason noted with a failed configuration may travel along, and it is probably ignored there.

I use QSaveFile so that an interrupted copy leaves either the older config.ini.previous or the new one, never a part. Its permissions are narrowed to the owner before the first byte is written, because the content includes a password. A failed open, read, permission change, write or commit raises DbError with the path and the system's own error text.

The order is important. The copy comes after ensure_demo, so a server that cannot be set up leaves config.ini.previous alone. It comes before write_config, so a failed copy stops the work while config.ini is still intact, and the set-aside file is also still there because its removal remains the last file step. If write_config itself raises, config.ini.previous already holds a copy of the configuration that stays in force. That is harmless, although an older copy has been replaced by then.

Take config.ini with server dbhost:5433 and login keeper, and an operator who agrees to the embedded demo. Under the present lines, config.ini says sqlite afterwards and dbhost:5433 is stored nowhere. Under the new lines, config.ini says sqlite as well, and config.ini.previous holds the old file byte for byte. If the same set-up runs again, config.ini now says sqlite, is_embedded is true for both sides, and the copy with dbhost:5433 survives. A config.ini that says SQLite likewise produces no copy.

I leave the question texts alone. A sentence about the kept file would be useful there, but tests may well pin the wording, and the operator can find the file right beside config.ini. The comment at the top of the file does need a mention of the copy, because it describes what configure_server does with the configuration.

Tests should pin down that the copy reads back through read_config with the old server, login and password, both from config.ini and from a set-aside file when no config.ini exists. They should also check that config.ini wins when both qualify, that a repeated set-up and a changed password leave an existing copy untouched, and that a blank config.ini lets the set-aside one be kept. A last case puts a directory in the place of config.ini.previous and expects DbError, with config.ini and the set-aside file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up or repairs the demo account set and records in config.ini the server it lives on.
  * configure_embedded_demo asks first when another configuration would give way, then hands over to
- * configure_server; repair_demo takes its server from config.ini and changes nothing there. Both
- * paths end in ensure_demo, so the set gets the same name and sample rows either way.
+ * configure_server, which keeps a copy of the configuration it replaces; repair_demo takes its
+ * server from config.ini and changes nothing there. Both paths end in ensure_demo, so the set gets
+ * the same name and sample rows either way.
  */
 #include "shell/first_run.h"
 
@@ -13,12 +14,25 @@
 #include "shell/config_file.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace tl::shell {
 
 namespace {
 
 const QString kEmbedded = QStringLiteral("sqlite");
+
+// Whether a server text names the embedded engine in the program's data folder, in any letter
+// case; "sqlite:<folder>" counts as another place.
+bool is_embedded(const QString& server) {
+    return server.trimmed().compare(kEmbedded, Qt::CaseInsensitive) == 0;
+}
+
+// Where configure_server keeps the configuration it replaced last; renamed to config.ini it is
+// in use again.
+QString previous_config_path() {
+    return config_path() + ".previous";
+}
 
 tl::db::ConnectionSettings server_settings(const Config& c) {
     return tl::db::ConnectionSettings::fromServerText(c.server, c.user, c.password, {},
@@ -40,6 +54,40 @@
     return catalog.scalar("select db_name from work_db_sys order by id").toString().trimmed();
 }
 
+// Whether both lead to the same server with the same login. A password that alone differs is
+// taken for a corrected one; the embedded engine has no logins to tell apart.
+bool same_target(const Config& a, const Config& b) {
+    if (is_embedded(a.server) && is_embedded(b.server)) return true;
+    return a.server.trimmed() == b.server.trimmed() && a.user == b.user;
+}
+
+// The file whose configuration is worth keeping when `next` takes its place; empty when there is
+// none. config.ini, the one in use, goes before one set aside as failed.
+QString replaced_config_path(const Config& next) {
+    for (const QString& path : {config_path(), failed_config_path()}) {
+        if (!QFile::exists(path)) continue;
+        const Config old = read_config(path);
+        if (!old.server.trimmed().isEmpty() && !same_target(old, next)) return path;
+    }
+    return {};
+}
+
+// Copies the configuration file `path` to previous_config_path() in one step, byte for byte (the
+// password stays scrambled) and readable by its owner only. Raises DbError when it cannot.
+void keep_previous_config(const QString& path) {
+    const QString failure = QStringLiteral("原来的配置无法保留到 %1：%2");
+    QFile source(path);
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly)) content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        throw tl::db::DbError(failure.arg(previous_config_path(), source.errorString()));
+    QSaveFile copy(previous_config_path());
+    // The permissions come before the content, which holds the password.
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        copy.write(content) != content.size() || !copy.commit())
+        throw tl::db::DbError(failure.arg(previous_config_path(), copy.errorString()));
+}
+
 // The question to put before another configuration gives way to the embedded demo;
 // empty when there is none to replace.
 QString replacement_question() {
@@ -48,7 +96,7 @@
         const QString server = read_config().server.trimmed();
         // A config.ini in place decides alone: with a blank server, or "SQLite" in any letter
         // case, there is no question, even if a failed configuration also lies set aside.
-        if (server.isEmpty() || server.compare(kEmbedded, Qt::CaseInsensitive) == 0) return {};
+        if (server.isEmpty() || is_embedded(server)) return {};
         return QStringLiteral("config.ini 现在使用的数据库是 %1。").arg(server) + closing;
     }
     if (!QFile::exists(failed_config_path())) return {};
@@ -68,6 +116,10 @@
     const Config config{serverText, user, password};
     tl::ui::BusyCursor busy;  // after any question, for the work only
     const tl::db::ReadingRole reader = ensure_demo(server_settings(config));
+    // After the set-up, so a server that fails leaves the older copy alone; before the writing, so
+    // a copy that fails leaves config.ini as it was.
+    const QString replaced = replaced_config_path(config);
+    if (!replaced.isEmpty()) keep_previous_config(replaced);
     write_config(config);
     // Last of the file steps, so the set-aside configuration is still there if the set-up or the
     // writing raises.
